The hive file tests leave three things open. Nothing compares the bytes SerializeHive writes with a file spelled out by hand, so the writer and the parser could change the stored format together unnoticed. The nesting limit is tried only with a chain far beyond it, not at the last allowed level or the first refused one. Nothing checks that a file cut short or with one byte changed is refused with a message. Please cover these, and show that well-formed files with names repeated in different places are accepted, because saved hives depend on this behaviour.

The tests here rest on two ideas, both stated in the comment at the top: a key tree survives SerializeHive followed by ParseHive, and ParseHive refuses a list of malformed payloads with a message that names the fault. Both are useful, but together they say little about the file format as something that has to last. I want the tests to hold the stored bytes, the exact depth limit and the behaviour on damaged files.

A round trip compares the parser only with the writer. If someone swapped the type and the width flag of a value record in both functions, a tree would still come back intact, while a hive saved earlier would no longer be read correctly. The persisted roots each keep their hive in a file, so that kind of change matters. The missing check is a comparison of SerializeHive's output with bytes that the test spells out independently.

Payload is already the right tool for that, since it appends little-endian fields and File() puts the header in front. What it lacks is a convenient way to write a key with a class name, a last-write time and values, because KeyHeader fixes these as empty, zero and none. I split the front of the record into KeyStart and add ValueRecord for name, type, width flag and data. KeyHeader then becomes KeyStart with an empty class name, a zero time and zero values, followed by the sub-key count.

That rewrite must not alter any payload that KeyHeader builds today. For KeyHeader("k", 0) the present code appends five bytes for the name, four for the empty class name, eight for the time and four for each of the two counts, which makes 25 bytes. The new version appends the same fields in the same order with the same values, so it also gives those 25 bytes.

An alternative is to store a literal byte string as the expected file. I prefer the builder, because a literal would be hard to review and its checksum would have to be worked out by hand after any change to the sample. The builder computes the checksum with its own loop, so it stays independent of the code under test.

The layout test uses a tree with a volatile key that has an ordinary key below it, then a key with a class name, a time whose eight bytes all differ, two values and one sub-key, and finally an empty key. The distinct time bytes make a wrong byte order show up. The expected payload declares two sub-keys at the root and contains neither the volatile key nor the one below it. One value is narrow and the other is wide, so flags 0 and 1 are both fixed. I infer those numbers from the order of the Width enumerators and from 0 being used as a valid flag in the existing payloads.

After comparing the bytes, the same test parses the expected file and serialises the result again. If the second output equals the expected bytes, the parser has kept every field that the format stores. This says more per line than comparing members one at a time, and a mismatch still leads straight to the differing bytes.

The depth limit is the second gap. The chain used today has 100000 records, each claiming one sub-key, and it only shows that some limit exists and that the stack survives. A parser that stopped at 5000 levels would pass, and so would one that stopped at 100. The program's own rule is kMaxKeyDepth, which is 512, counted with the hive root at depth 0, and both CreateKey and the hive parser are meant to refuse anything deeper.

So I move the chain into a helper, Chain, that takes the depth of the last key. Chain(512) yields 513 records, the root and 512 keys, and has to parse. Chain(513) yields 514 records and has to be refused with "nested too deeply". I write both in terms of kMaxKeyDepth, so the test follows the constant if it is ever changed on purpose.

There is one small difference in the long chain. At present its last record also claims a sub-key that does not follow, whereas Chain gives the last key a count of zero. That makes the input stricter as a test, because the chain is now well formed apart from its depth, and depth is the only thing left to object to. Chain(100000) has one record more than the present loop, which makes no practical difference, and the expected reason stays the same.

The third gap is damage to a finished file. The refusal list is built through File(), whose header is always correct, so those cases never exercise the header checks. I take a small valid payload of 64 bytes, which makes a file of 88 bytes with its 24-byte header, and first assert that it parses. Then I cut the file at each length from 1 to 87, and separately invert each of the 88 bytes in turn. Inverting the low byte of the version turns 0x01 into 0xFE, and inverting a payload byte has to be caught by the checksum, since a CRC-32 detects any error confined to a single byte.

Cutting the finished file mostly tests the size field, so I also cut the payload and wrap the remainder in a fresh, correct header. Then the size and the checksum agree with what is there, and the parser has to find the key tree itself incomplete. This needs access to the raw payload, which is why Payload gets a Bytes accessor. All 64 proper prefixes are invalid, because the complete tree uses up exactly the whole payload.

For these loops I require a null result and a non-empty message, but no particular wording. The parser's contract is that it says what is wrong, yet which check fires first depends on where the cut falls, and I would only be guessing at the text for header faults. The refusal list keeps its specific reasons. I begin the file cuts at length 1 because I have nothing that states how an empty file should be treated.

Finally, refusals alone could be satisfied by a parser that is too strict, so the duplicate-name rule needs a positive counterpart. A key "A" with a value "a" and a sub-key "a", next to a key "B" with its own sub-key "a", repeats names only across parents or between a value and a key. That should be accepted, since names have to be unique only among the values, or among the sub-keys, of one key. This sits with Chain(512) in one acceptance test, and each failure prints the parser's message.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key tree survives SerializeHive and ParseHive with everything but its volatile
- * keys, and that ParseHive refuses a list of malformed payloads with a message that names the
- * fault. Payload appends little-endian fields one by one. File() wraps them in a header whose
- * checksum is correct, so each refusal must come from the payload itself.
+ * keys, that the file has exactly the layout Payload spells out, and that ParseHive refuses a list
+ * of malformed payloads with a message that names the fault. Payload appends little-endian fields
+ * one by one. File() wraps them in a header whose checksum is correct, so each refusal in that
+ * list must come from the payload itself. Files cut short or altered afterwards are refused too.
  */
 #include "platform/registry/hive_file.h"
 
@@ -33,11 +34,20 @@
     U32(static_cast<std::uint32_t>(s.size()));
     return Raw(s);
   }
+  // The front of a key record: name, class name, 64-bit last-write time and value count. The
+  // value records follow, then the sub-key count, then the sub-key records depth first.
+  Payload& KeyStart(std::string_view name, std::string_view class_name, std::uint64_t last_write,
+                    std::uint32_t values) {
+    return Text(name).Text(class_name).U64(last_write).U32(values);
+  }
+  // A value record; the width flag is 0 for narrow and 1 for wide.
+  Payload& ValueRecord(std::string_view name, std::uint32_t type, std::uint8_t width,
+                       std::string_view data) {
+    return Text(name).U32(type).U8(width).Text(data);
+  }
   // A key with no values and the given number of sub-keys to follow.
   Payload& KeyHeader(std::string_view name, std::uint32_t sub_keys) {
-    // Key record layout: name, class name, 64-bit last-write time, value count (zero here), then
-    // the sub-key count. The sub-key records follow depth first.
-    return Text(name).Text("").U64(0).U32(0).U32(sub_keys);
+    return KeyStart(name, "", 0, 0).U32(sub_keys);
   }
   Payload& Raw(std::string_view s) { return bytes_ += s, *this; }
 
@@ -54,9 +64,28 @@
     return header.bytes_ + bytes_;
   }
 
+  const std::string& Bytes() const { return bytes_; }
+
  private:
   std::string bytes_;
 };
+
+// A root with a single chain of keys below it, the last one at the given depth (the root is at 0).
+Payload Chain(std::size_t depth) {
+  Payload chain;
+  // Only the root has an empty name, because empty names are refused below it.
+  for (std::size_t i = 0; i <= depth; ++i) chain.KeyHeader(i ? "k" : "", i < depth ? 1 : 0);
+  return chain;
+}
+
+Key& AddSubKey(Key& parent, std::string_view name, bool is_volatile = false) {
+  auto key = std::make_shared<Key>();
+  key->name = name;
+  key->is_volatile = is_volatile;
+  key->parent = &parent;
+  parent.sub_keys.push_back(key);
+  return *key;
+}
 
 TEST(HiveFile, RoundTripsEverythingButVolatileKeys) {
   Key root;
@@ -96,12 +125,7 @@
 }
 
 TEST(HiveFile, RefusesHostileContentWithAReason) {
-  Payload deep;
-  constexpr int kDepth = 100000;  // far beyond any real tree; must not exhaust the stack
-  // Each record claims one sub-key, so every record nests inside the one before it. Only the
-  // outermost record, the root, has an empty name, because the "empty name" case shows that empty
-  // names are refused below the root.
-  for (int i = 0; i < kDepth; ++i) deep.KeyHeader(i ? "k" : "", 1);
+  constexpr std::size_t kDepth = 100000;  // far beyond any real tree; must not exhaust the stack
 
   struct Case {
     const char* what;
@@ -127,7 +151,8 @@
       {"empty name", Payload().KeyHeader("", 1).KeyHeader("", 0).File(), "bad key name"},
       {"text longer than the file", Payload().Text("").U32(1000).Raw("abc").File(), "truncated"},
       {"trailing bytes", Payload().KeyHeader("", 0).Raw("x").File(), "trailing"},
-      {"nesting bomb", deep.File(), "nested too deeply"},
+      {"one level too deep", Chain(kMaxKeyDepth + 1).File(), "nested too deeply"},
+      {"nesting bomb", Chain(kDepth).File(), "nested too deeply"},
   };
   // Each case has to fail, and its message has to contain the expected reason as a substring.
   for (const auto& c : cases) {
@@ -137,5 +162,64 @@
   }
 }
 
+// Saved hives must stay readable, so the bytes are compared with a file spelled out by hand.
+TEST(HiveFile, KeepsTheStoredLayout) {
+  Key root;
+  // A key below a volatile one is left out together with it.
+  AddSubKey(AddSubKey(root, "Temp", true), "Lost");
+  Key& soft = AddSubKey(root, "Soft");
+  soft.class_name = "Cls";
+  soft.last_write = 0x0102030405060708ull;
+  soft.values = {{"N", REG_SZ, "x", Width::kNarrow}, {"W", REG_SZ, "yz", Width::kWide}};
+  AddSubKey(soft, "App");
+  AddSubKey(root, "Last");
+
+  Payload payload;
+  payload.KeyHeader("", 2).KeyStart("Soft", "Cls", 0x0102030405060708ull, 2);
+  payload.ValueRecord("N", REG_SZ, 0, "x").ValueRecord("W", REG_SZ, 1, "yz").U32(1);
+  payload.KeyHeader("App", 0).KeyHeader("Last", 0);
+  EXPECT_EQ(SerializeHive(root), payload.File());
+
+  std::string problem;
+  auto parsed = ParseHive(payload.File(), &problem);
+  ASSERT_TRUE(parsed) << problem;
+  EXPECT_EQ(SerializeHive(*parsed), payload.File());
+}
+
+TEST(HiveFile, AcceptsTheDeepestTreeAndNamesRepeatedElsewhere) {
+  std::string problem;
+  EXPECT_TRUE(ParseHive(Chain(kMaxKeyDepth).File(), &problem)) << problem;
+
+  // Names must differ only among the values, or among the sub-keys, of one key.
+  Payload repeated;
+  repeated.KeyHeader("", 2).KeyStart("A", "", 0, 1).ValueRecord("a", REG_SZ, 0, "").U32(1);
+  repeated.KeyHeader("a", 0).KeyHeader("B", 1).KeyHeader("a", 0);
+  EXPECT_TRUE(ParseHive(repeated.File(), &problem)) << problem;
+}
+
+TEST(HiveFile, RefusesFilesCutShortOrAltered) {
+  Payload payload;
+  payload.KeyStart("", "", 0, 1).ValueRecord("v", REG_SZ, 0, "x").U32(1).KeyHeader("k", 0);
+  const std::string file = payload.File();
+  std::string problem;
+  ASSERT_TRUE(ParseHive(file, &problem)) << problem;
+
+  const auto expect_refused = [](const std::string& bytes, const char* what, std::size_t at) {
+    std::string reason;
+    EXPECT_FALSE(ParseHive(bytes, &reason)) << what << " at byte " << at;
+    EXPECT_FALSE(reason.empty()) << what << " at byte " << at;
+  };
+  for (std::size_t i = 1; i < file.size(); ++i) expect_refused(file.substr(0, i), "file cut", i);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    std::string altered = file;
+    altered[i] = static_cast<char>(altered[i] ^ 0xFF);
+    expect_refused(altered, "file altered", i);
+  }
+  // Here the header fits the cut payload, so the key tree itself must be found incomplete.
+  for (std::size_t i = 0; i < payload.Bytes().size(); ++i) {
+    expect_refused(Payload().Raw(payload.Bytes().substr(0, i)).File(), "payload cut", i);
+  }
+}
+
 }  // namespace
 }  // namespace plat::reg::detail
